The failing-load test says the outcome shows at which step a load stopped, but for a refused password it does not. The lists refuse a request without a valid token with the same reply, so a load that ignored the refusal and went on would still pass. The test should fail when a load goes past the step that failed. The failed-synchronization test should likewise confirm that the task list was reached. A post whose sign-in fails should also be shown to fail without sending a time entry, because an entry must not go out without a valid sign-in.

The comment above FailedSignInsAndListsThrowAndReturnNothing makes a promise the test does not keep. It says each case replaces the sign-in or the project list, never both, so the outcome shows at which step the load stopped. The loop body then compares only the text from ZTThrownFailureReason with c.outcome. That text identifies the step only if no two steps can end in the same text, and here two of them can.

The cause is unauthorized(). It builds one 401 reply, and the comment above it says that the tests expect the app's own advice about the password for that reply, not its title. The fake refuses a wrong sign-in with this reply, and it probably does the same for a list request that lacks the current token. Since the app words a 401 itself, giving the two refusals different titles would not make them distinguishable in the outcome.

Take the wrong password as an example. The override answers the sign-in with 401, so the fake never hands out a token. A correct account stops there and reports the advice about the password. An account that overlooked the 401 and asked for /v1/projects would get the same 401 and report the same advice, so the present EXPECT_EQ passes for both. With the requests compared as well, the correct account gives "POST /v1/auth/login" alone. The faulty one gives that followed by "GET /v1/projects", and the test fails with the name of the case.

I could instead make the fake refuse a missing token with another status, but that would bend the fake away from the behaviour it imitates just to help one test. The server already records every request, and requestsSince gives the ones after a known count as method and path, so the sequence can be checked directly. I take server.requestCount() just before each load, because the server is shared by all the cases and an absolute list would grow from one to the next. The expected list follows from the case itself: the sign-in alone when c.signIn is set, otherwise the sign-in and the project list. No new column is needed in the table.

For the project cases, the same comparison pins that the tasks are not requested after the project list has failed. For example, an object where the list belongs should give the sign-in and "GET /v1/projects" and no third request. This relies on the load reading its lists one after the other and checking each as it arrives. The header points that way, since objectsAtPath returns the finished objects of a single path.

AFailedSynchronizationKeepsTheTree has a milder form of the same gap. It serves the bad replies through zipBooks.tasks, and its argument depends on the failure coming at the tasks, but nothing confirms that this list was requested in each run. I compare the number of GET requests to /v1/tasks with signIns(), which counts the tokens handed out. I prefer this to a fixed number, because the helper decides how many synchronizations it makes, and the equality holds however many there are.

Posting needs its own test. A post signs in for itself, so a failed sign-in has to stop it before the entry goes out. I use three sign-in replies: a reply without a token, the 401 and a 423 with an explanation. For each, the post must end in an error and the only request must be the sign-in. I compare the reason with ZTNoError by inequality, because the exact wording for a post depends on code I would still have to check, while the missing entry is the point here. The same node can serve all three cases, since I call postTime on the account directly and the node is only the input.

The two comments have to change along with the checks. The one above the load test must stop claiming that the outcome is enough, and the one above unauthorized() should warn that its outcome does not tell who refused, so that the next case written with it does not repeat the mistake. The existing comparisons of outcomes stay as they are, and the program itself needs no change.

@@ -33,7 +33,8 @@
 const QString kEntriesPath = QStringLiteral("/v1/time_entries");
 
 // The 401 matters more than the title here: the tests expect the app's own advice about the
-// password for this reply, not "Invalid credentials".
+// password for this reply, not "Invalid credentials". The sign-in, the lists and the entries all
+// refuse with it, so the outcome alone does not tell which of them refused.
 ZTFakeResponse unauthorized()
 {
     return ZTFakeResponse::json(R"({"errors": [{"title": "Invalid credentials"}]})", 401);
@@ -231,8 +232,9 @@
     EXPECT_EQ(zipBooks.signIns(), 2);
 }
 
-// Each case replaces the sign-in or the project list, never both, so the outcome shows at which
-// step the load stopped.
+// Each case replaces the sign-in or the project list, never both. The outcome alone does not show
+// at which step the load stopped: without a token the lists are refused with the same reply as a
+// wrong password. The requests of each load are therefore checked as well.
 TEST_F(ZTZipBooksTest, FailedSignInsAndListsThrowAndReturnNothing)
 {
     const QString invalid = QStringLiteral("Server responded with invalid data.");
@@ -269,8 +271,14 @@
         fresh.signIn = c.signIn;
         if (c.projects)
             fresh.projects = *c.projects;
+        const qsizetype before = server.requestCount();
         EXPECT_EQ(ZTThrownFailureReason([&] { account->loadRemoteProjects(); }), c.outcome)
             << c.what;
+        // A failed sign-in ends the load before any list, a failed project list before the tasks.
+        QStringList expected {QStringLiteral("POST /v1/auth/login")};
+        if (!c.signIn)
+            expected.append(QStringLiteral("GET /v1/projects"));
+        EXPECT_EQ(requestsSince(before), expected) << c.what;
     }
     expectFailsWithoutAReply(*account, taskNode(60, QStringLiteral("x")).get());
 }
@@ -295,6 +303,9 @@
                 QStringLiteral("Server responded with invalid data.")},
         },
         [&](const ZTFakeResponse &reply) { zipBooks.tasks = reply; });
+    // Every sign-in led on to the tasks, so no run failed at an earlier step.
+    EXPECT_EQ(
+        countRequests(QStringLiteral("GET"), QStringLiteral("/v1/tasks")), zipBooks.signIns());
 }
 
 TEST_F(ZTZipBooksTest, PostsTheSecondsAndTheNoteOfATask)
@@ -347,6 +358,29 @@
         QStringLiteral("POST"), kEntriesPath);
 }
 
+TEST_F(ZTZipBooksTest, APostWhoseSignInFailsSendsNoEntry)
+{
+    struct Case {
+        const char *what;
+        ZTFakeResponse signIn;
+    };
+    const Case cases[] = {
+        {"a sign-in without a token", ZTFakeResponse::json(R"({"user": {"id": 1}})")},
+        {"a wrong password", unauthorized()},
+        {"the service's explanation",
+            ZTFakeResponse::json(R"({"errors": [{"title": "Account locked"}]})", 423)},
+    };
+    const auto node = taskNode(60, QStringLiteral("x"));
+    for (const Case &c : cases) {
+        zipBooks.signIn = c.signIn;
+        const qsizetype before = server.requestCount();
+        EXPECT_NE(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError) << c.what;
+        // An entry sent without a token would be refused too, so the error alone is not enough.
+        EXPECT_EQ(requestsSince(before), (QStringList {QStringLiteral("POST /v1/auth/login")}))
+            << c.what;
+    }
+}
+
 TEST_F(ZTZipBooksTest, ANodeWithoutATaskSendsNothing)
 {
     // A missing task and one whose id is not a whole number end the same way, before a request is
